Effects and the streaming buffer can be requested from several threads at once, and buffers get lost when that happens. Two threads starting effects can be given the same free channel. The second effect then overwrites the first, whose buffer stays allocated and, if looping, plays on with no channel to stop or pause it. Two threads asking for the streaming buffer can each make one.

Concurrent starters should get different channels while enough are free. Playing on an occupied channel should cut off and release the previous effect, and simultaneous streaming requests of one form should share one buffer. Single-threaded channel choice must stay the same.

The weak point is the gap between choosing a channel and filling it. get_free_sound_channel takes the audio lock, finds an entry with no buffer or a finished one, returns its index and lets the lock go. Nothing in the table records that the index has been given out. The present comment admits this: it says the channel is not reserved and tells the caller to hold a SoundChannelLock until play_sound_effect_sample has filled it.

That advice does not fit how effects are started. The effects code asks for a free channel, then calls duplicate_sound_buffer, then calls play_sound_effect_sample. The duplication goes through the window thread, and the module's own rule forbids sending such a request while holding the lock, because the window thread may need that lock. So the caller has to leave the table unlocked between the first and last step, and another thread can ask for a channel in that interval.

Suppose all channels are empty and threads A and B each start an effect. Under the present lines A gets 0, and B also gets 0 while A is still duplicating. A plays a looping buffer on channel 0. Then B plays, and channel_info[0] is simply assigned a new SoundChannel. A's buffer is no longer in the table, yet nobody has stopped or released it. end_channel_sample(0) now reaches B's buffer only, and pausing works through the channels, so A's loop runs until something closes the device.

I want to close this at both ends. The first end is a claim: get_free_sound_channel records the calling thread's id against the index it returns, and other threads pass over claimed channels. In the example, A gets 0 and B gets 1. The claim ends when an effect is played on that channel, because from then on the buffer itself marks the channel as busy.

Claims need a rule for callers that never follow through, for instance when duplication fails and the caller drops the effect. I do not want a timeout or a new function that callers must remember to call. Instead, a thread that asks again first loses its earlier claims, so each thread holds at most one. If the available channels are all claimed by other threads, the first of them is given out anyway. An abandoned claim therefore only makes a channel less preferred, and -1 still means that every channel is playing or paused.

This also keeps the single-threaded results. One thread asking twice without playing gets the same index both times, as it does now, because its own claim is dropped before the search. The search still runs upwards from 0 and accepts an empty channel or one whose effect has finished, while a paused one counts as busy. The finished buffer is still released only when its channel is the one chosen.

The second end is play_sound_effect_sample. Claims do not rule out every collision: the fallback can hand one channel to two threads, and a caller may pass any valid index. Take a table where only channel 15 is available. A gets 15, B gets 15 through the fallback, and both play. Today the first buffer is orphaned. With the new lines the buffer already on the channel is stopped and released before the new one takes its place.

I considered moving the new effect to another channel instead of cutting off the old one. The function returns void, so the caller would go on using an index that belongs to a different effect. Cutting off keeps the meaning of the index. One case needs care: if the buffer passed in is the one already on the channel, releasing it would destroy what is about to be played. So the cut-off applies only when the two pointers differ, and restarting the same buffer rewinds it as before.

get_streaming_sample has a similar problem. It reads streaming_sample_buffer and its form flags without the lock, sends a release, sends a creation, and only then locks to store the result. If two threads ask for SOUND_FORMAT_MONO_8 while there is no buffer, both see null and both create 524288 bytes. The later store wins. The other buffer has been returned to its caller, who may play it, but the module no longer knows about it and will not release it when the form changes.

Simply holding the audio lock across those two requests would deadlock, since the window thread takes that lock to release a buffer while the caller waits for the window thread. A separate mutex would avoid that, but it would add a second lock order to reason about. I prefer to run the whole exchange as one function through call_on_window_thread, which the window request header already offers. The caller checks under the lock for a buffer that already fits, gives the lock up, and only then asks for the exchange.

The exchange checks again before doing anything, because another caller may have been served while this one waited. With the two mono callers above, the first creates the buffer and the second is handed the same pointer. It also holds the audio lock throughout, since requests run directly on their callers while no window thread is running, and then several exchanges could overlap. The cost is that the mixer probably waits while half a megabyte is allocated, but that happens only when the buffer is missing or changes form.

Two callers that want different forms still compete for one buffer, and the later one replaces the earlier one's. That follows from having a single streaming buffer, and handles to released buffers are refused by the audio layer, so I leave it alone. The exchange and the ordinary creation handler need the same validation and clamping, so I move that into a function both can call. The handler still writes p[2] in every case, including null for a refused format, so its side of the request stays as it is.

Closing the sound has to drop the claims together with the channels, so that a reopened device starts with a clean table. It happens under the same lock as the rest of that reset. I also put the channel reset and the three streaming variables behind small helpers. Several functions write them by hand today, and the buffer pointer and its flags should always change together.

Tests should pin down the interleaving without depending on timing. One thread asks for a channel and waits, a second asks and must get a different index, and then the first asks again and must get its original one. Another case plays two different buffers on one channel and expects the first to be no longer live, and a third replays the same buffer and expects it to survive. For streaming, several threads released together with the same form should all receive one pointer, with live_audio_buffers up by exactly one.

@@ -5,12 +5,17 @@
  * stopping and setting volume, pan or position go straight to the audio layer on the caller's
  * thread. The channel table and the streaming buffer are shared state, changed under the recursive
  * audio lock, and sound_installed turns the playing calls into no-ops while no device is open.
+ *
+ * Several threads may start effects or ask for the streaming buffer at the same time. A free
+ * channel is therefore claimed for the thread it is given to until an effect is played on it, and
+ * the streaming buffer is checked, released and made anew in one step on the window thread.
  */
 #include "library/sound/sound.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "library/config/preferences.h"
 #include "library/os/application.h"
@@ -48,30 +53,87 @@
 
 bool valid_channel(int32_t channel) { return channel >= 0 && channel < NUMBER_OF_SOUND_CHANNELS; }
 
-// Under the audio lock.
+// The thread each channel was last given to, as long as no effect has been played on it since. The
+// default id stands for nobody. Read and changed under the audio lock.
+std::thread::id channel_claims[NUMBER_OF_SOUND_CHANNELS];
+
+// The helpers from here to current_streaming_sample are called under the audio lock.
+
+// Takes the buffer off the channel without releasing it.
+void forget_channel(SoundChannel& channel) { channel = SoundChannel{0, 0, nullptr, 0}; }
+
 void empty_channel(SoundChannel& channel) {
   // The release must come first, because the reset wipes the channel's pointer to the buffer.
   release_audio_buffer(channel.buffer);
-  channel = SoundChannel{0, 0, nullptr, 0};
-}
-
-intptr_t internal_create_sound_buffer(int32_t, intptr_t param) {
-  auto* block = reinterpret_cast<SoundRequestBlock*>(param);
-  if (!block) return 0;
-  // Cleared before any check, so that every early return below hands the sender a null buffer.
-  block->p[2] = 0;
-  const auto format = static_cast<int32_t>(block->p[3]);
-  if (!sound_installed || format < SOUND_FORMAT_MONO_8 || format > SOUND_FORMAT_STEREO_16) return 0;
+  forget_channel(channel);
+}
+
+// Ends whatever the channel holds, playing or paused.
+void cut_off_channel(SoundChannel& channel) {
+  stop_audio_buffer(channel.buffer);
+  empty_channel(channel);
+}
+
+// True for an empty channel and for one whose effect has finished; a paused one counts as busy.
+bool channel_available(const SoundChannel& channel) {
+  return !channel.buffer || (!channel.paused && !audio_buffer_playing(channel.buffer));
+}
+
+void drop_claims_of(std::thread::id thread) {
+  for (std::thread::id& claim : channel_claims) {
+    if (claim == thread) claim = std::thread::id();
+  }
+}
+
+// The first available channel that nobody has claimed, or -1 when every channel is busy. When all
+// the available ones are claimed, the first of them is given all the same: its claim may have been
+// abandoned by a thread that never played its effect, and must not cost a channel for good.
+int32_t find_available_channel() {
+  int32_t claimed = -1;
+  for (int32_t i = 0; i < NUMBER_OF_SOUND_CHANNELS; ++i) {
+    if (!channel_available(channel_info[i])) continue;
+    if (channel_claims[i] == std::thread::id()) return i;
+    if (claimed < 0) claimed = i;
+  }
+  return claimed;
+}
+
+// Keeps the streaming buffer and the two flags of its form in step; null clears all three.
+void set_streaming_sample(SoundBuffer* buffer, bool mono) {
+  streaming_sample_buffer = buffer;
+  streaming_mono_sample = buffer && mono;
+  streaming_stereo_sample = buffer && !mono;
+}
+
+// The streaming buffer when it is live and has the form asked for, else null.
+SoundBuffer* current_streaming_sample(bool mono) {
+  if (!streaming_sample_buffer || !audio_buffer_live(streaming_sample_buffer)) return nullptr;
+  return (mono ? streaming_mono_sample : streaming_stereo_sample) ? streaming_sample_buffer : nullptr;
+}
+
+// Null without sound, on failure or for an unknown format.
+SoundBuffer* make_sound_buffer(intptr_t wanted_bytes, intptr_t wanted_rate, int32_t format) {
+  if (!sound_installed || format < SOUND_FORMAT_MONO_8 || format > SOUND_FORMAT_STEREO_16) {
+    return nullptr;
+  }
   // This test and the range check above rely on the order of the formats: mono 8 is the lowest,
   // stereo 16 the highest, and both stereo formats come after the mono ones.
   const bool stereo = format >= SOUND_FORMAT_STEREO_8;
   const bool wide = format == SOUND_FORMAT_MONO_16 || format == SOUND_FORMAT_STEREO_16;
   // The operands are pointer-sized, so they are clamped before narrowing: a negative size becomes
   // 0 here and is then raised to the 100-byte minimum.
-  const auto bytes = static_cast<int32_t>(std::clamp<intptr_t>(block->p[0], 0, INT32_MAX));
-  const auto rate = static_cast<int32_t>(std::clamp<intptr_t>(block->p[1], 0, INT32_MAX));
-  block->p[2] = reinterpret_cast<intptr_t>(create_audio_buffer(
-      std::max(bytes, MIN_SOUND_BUFFER_BYTES), rate, stereo ? 2 : 1, wide ? 16 : 8));
+  const auto bytes = static_cast<int32_t>(std::clamp<intptr_t>(wanted_bytes, 0, INT32_MAX));
+  const auto rate = static_cast<int32_t>(std::clamp<intptr_t>(wanted_rate, 0, INT32_MAX));
+  return create_audio_buffer(std::max(bytes, MIN_SOUND_BUFFER_BYTES), rate, stereo ? 2 : 1,
+                             wide ? 16 : 8);
+}
+
+intptr_t internal_create_sound_buffer(int32_t, intptr_t param) {
+  auto* block = reinterpret_cast<SoundRequestBlock*>(param);
+  if (!block) return 0;
+  // Written in every case, so that a refused request hands the sender a null buffer.
+  block->p[2] = reinterpret_cast<intptr_t>(
+      make_sound_buffer(block->p[0], block->p[1], static_cast<int32_t>(block->p[3])));
   return 0;
 }
 
@@ -86,6 +148,24 @@
 intptr_t internal_free_sound_buffer_request(int32_t, intptr_t param) {
   internal_free_sound_buffer(reinterpret_cast<SoundBuffer*>(param));
   return 0;
+}
+
+// Gives the streaming buffer in the format `param`, mono 8 or stereo 8, replacing one of the other
+// form. Runs on the window thread through call_on_window_thread; the result is the buffer.
+intptr_t exchange_streaming_sample(int32_t, intptr_t param) {
+  const auto format = static_cast<int32_t>(param);
+  const bool mono = format == SOUND_FORMAT_MONO_8;
+  // Held from the check to the storing, because callers run this themselves, perhaps several at
+  // once, while there is no window thread.
+  Guard guard(audio_lock());
+  // Another caller may have had the buffer made while this one was waiting its turn.
+  if (SoundBuffer* current = current_streaming_sample(mono)) {
+    return reinterpret_cast<intptr_t>(current);
+  }
+  if (streaming_sample_buffer) internal_free_sound_buffer(streaming_sample_buffer);
+  SoundBuffer* buffer = make_sound_buffer(STREAMING_SAMPLE_BYTES, STREAMING_SAMPLE_RATE, format);
+  set_streaming_sample(buffer, mono);
+  return reinterpret_cast<intptr_t>(buffer);
 }
 
 intptr_t start_sound_request(int32_t, intptr_t param) {
@@ -226,9 +306,9 @@
     Guard guard(audio_lock());
     sound_installed = 0;
     primary_sound_buffer = 0;
-    for (SoundChannel& channel : channel_info) channel = SoundChannel{0, 0, nullptr, 0};
-    streaming_sample_buffer = nullptr;
-    streaming_mono_sample = streaming_stereo_sample = 0;
+    for (SoundChannel& channel : channel_info) forget_channel(channel);
+    for (std::thread::id& claim : channel_claims) claim = std::thread::id();
+    set_streaming_sample(nullptr, false);
   }
   // Closing the device releases every buffer still made.
   stop_audio_system();
@@ -261,12 +341,9 @@
   // A channel or the streaming buffer must not keep a buffer released
   // behind its back.
   for (SoundChannel& channel : channel_info) {
-    if (channel.buffer == buffer) channel = SoundChannel{0, 0, nullptr, 0};
-  }
-  if (buffer && streaming_sample_buffer == buffer) {
-    streaming_sample_buffer = nullptr;
-    streaming_mono_sample = streaming_stereo_sample = 0;
-  }
+    if (channel.buffer == buffer) forget_channel(channel);
+  }
+  if (buffer && streaming_sample_buffer == buffer) set_streaming_sample(nullptr, false);
   release_audio_buffer(buffer);
 }
 
@@ -321,51 +398,51 @@
 }
 
 SoundBuffer* get_streaming_sample(int32_t form) {
-  if (!sound_installed) return nullptr;
   // Any form other than mono 8 is served as stereo 8.
   const bool mono = form == SOUND_FORMAT_MONO_8;
-  if (streaming_sample_buffer && audio_buffer_live(streaming_sample_buffer) &&
-      (mono ? streaming_mono_sample : streaming_stereo_sample)) {
-    return streaming_sample_buffer;
-  }
-  // There is one streaming buffer, so a change of form replaces it. The audio lock is not yet
-  // taken here: the release runs on the window thread, which needs that lock while this thread
+  {
+    Guard guard(audio_lock());
+    if (!sound_installed) return nullptr;
+    if (SoundBuffer* current = current_streaming_sample(mono)) return current;
+  }
+  // There is one streaming buffer, so a change of form replaces it. The audio lock is given up
+  // before asking: the exchange runs on the window thread, which needs that lock while this thread
   // waits.
-  free_sound_buffer(streaming_sample_buffer);
-  SoundBuffer* buffer = create_sound_buffer(STREAMING_SAMPLE_BYTES, STREAMING_SAMPLE_RATE,
-                                            mono ? SOUND_FORMAT_MONO_8 : SOUND_FORMAT_STEREO_8);
-  Guard guard(audio_lock());
-  streaming_sample_buffer = buffer;
-  streaming_mono_sample = buffer && mono;
-  streaming_stereo_sample = buffer && !mono;
-  return buffer;
+  const int32_t format = mono ? SOUND_FORMAT_MONO_8 : SOUND_FORMAT_STEREO_8;
+  return reinterpret_cast<SoundBuffer*>(call_on_window_thread(exchange_streaming_sample, 0, format));
 }
 
 int32_t get_free_sound_channel() {
   Guard guard(audio_lock());
   if (!sound_installed) return -1;
-  for (int32_t i = 0; i < NUMBER_OF_SOUND_CHANNELS; ++i) {
-    SoundChannel& channel = channel_info[i];
-    if (!channel.buffer) return i;
-    // Finished effects are cleared away lazily, when a channel is wanted; a paused one still
-    // counts as busy.
-    if (channel.paused || audio_buffer_playing(channel.buffer)) continue;
-    empty_channel(channel);
-    // The channel is not reserved. Hold a SoundChannelLock until play_sound_effect_sample has
-    // filled it, or another thread may be given the same one.
-    return i;
-  }
-  return -1;
+  // A thread holds one claim at most: asking again gives up the channel it was given before and
+  // never used, so it may well be given the same one.
+  const std::thread::id caller = std::this_thread::get_id();
+  drop_claims_of(caller);
+  const int32_t found = find_available_channel();
+  if (found < 0) return -1;
+  // Finished effects are cleared away lazily, when their channel is wanted.
+  if (channel_info[found].buffer) empty_channel(channel_info[found]);
+  // The caller still has to duplicate a buffer through the window thread, which it cannot do under
+  // the audio lock. The claim steers other threads to other channels in the meantime.
+  channel_claims[found] = caller;
+  return found;
 }
 
 void play_sound_effect_sample(int32_t sample, int32_t channel, SoundBuffer* buffer, int32_t,
                               int32_t rate, int32_t volume, int32_t, int32_t loop) {
   Guard guard(audio_lock());
   if (!sound_installed || !valid_channel(channel) || !buffer) return;
-  // The channel takes over the buffer from here. The old entry is overwritten, not released, so
-  // the channel should be one that get_free_sound_channel returned. On the early return above the
-  // buffer stays with the caller.
-  channel_info[channel] = SoundChannel{sample, loop ? 1 : 0, buffer, 0};
+  SoundChannel& entry = channel_info[channel];
+  // The buffer marks the channel as busy from here, so the claim has done its work, whichever
+  // thread held it.
+  channel_claims[channel] = std::thread::id();
+  // An effect that is still here is cut off. Merely overwritten, its buffer would never be
+  // released, and a looping one would play on with no channel to stop or pause it. The same buffer
+  // started again must survive.
+  if (entry.buffer && entry.buffer != buffer) cut_off_channel(entry);
+  // The channel takes over the buffer. On the early return above it stays with the caller.
+  entry = SoundChannel{sample, loop ? 1 : 0, buffer, 0};
   set_audio_buffer_position(buffer, 0);
   set_audio_buffer_rate(buffer, rate);
   set_audio_buffer_volume(buffer, sound_volume_to_attenuation(volume));
@@ -375,8 +452,7 @@
 void end_channel_sample(int32_t channel) {
   Guard guard(audio_lock());
   if (!sound_installed || !valid_channel(channel) || !channel_info[channel].buffer) return;
-  stop_audio_buffer(channel_info[channel].buffer);
-  empty_channel(channel_info[channel]);
+  cut_off_channel(channel_info[channel]);
 }
 
 int32_t get_channel_sample_status(int32_t channel) {
